When a player types a rating into the equipment grid with the input method in full-width mode, the cell's text goes into the draft as typed, for example １２ instead of 12. The draft is also the list's text, so one column can end up with numbers in two spellings.

Numbers typed into the grid's 已穿 and rating cells should be stored with ordinary digits, decimal point, signs and spaces. Slot and name cells are the player's own words and must stay as typed. Text already in the draft must not change merely because the grid displays it.

The grid writes a cell through withDraftCell. Today that function passes the typed text through keepShowable with the limit kMaxPageBoxCharacters, turns each tab and line feed into a space, and stores the result in the chosen field. Nothing in that path depends on which column is being written, so a rating gets the same treatment as an item's name.

That is too little for a number. An input method in full-width mode produces １２ where the player means 12, and these are different code points. keepShowable drops only what a box cannot show, and full-width digits are perfectly showable, so they pass through. The replacement that follows looks only at '\t' and '\n', so it leaves them alone too.

Take the draft line 帽子 and type １２ into column 5. At present the line becomes 帽子\t\t0\t\t\t１２, while typing 12 gives 帽子\t\t0\t\t\t12. The player means the same rating both times, but the draft holds two different texts. Whether the list reader accepts the first one is a separate question that I would still have to check. Even if it does, the draft is what the text area shows and what gets copied out, so a single spelling is worth having.

The place to settle this is where typed text becomes a field. I put that step into a helper, typedField, which takes the text and the column. It does the same keepShowable call and the same tab and line feed replacement as before, and then converts the characters of a number if the column is a number field. withDraftCell calls it and carries on as it did.

A number field is any column from kWornField on: 已穿, which is written as 1 or 0, and the ratings after it. The two columns before it are the slot and the name. Those are free text, and converting there would be wrong. A player who names an item １号 chose that spelling, and items with the same slot text are alternatives to each other, so silently rewriting a slot could change which items compete.

I considered converting the whole full-width block by subtracting a fixed offset from the code point. It is compact, but it would also rewrite letters and punctuation that have no part in a number. If somebody types nonsense into a rating cell, I would rather the draft keep the nonsense as typed. A short table of the ten digits, the point, the two signs and the full-width space says exactly what is converted, and it can be checked at a glance.

The full-width space belongs in that table because the same keyboard mode produces it next to the digits. In the table it is written as the escape \u3000, since the literal character would look like an empty or ordinary blank string in an editor. It becomes an ordinary space and is not dropped, which matches what already happens to a pasted tab.

Every entry replaces one character by one character, and I want to keep it that way. The cap of kMaxPageBoxCharacters is applied first, and since the conversion never changes the number of characters, the result has the same count as the capped text. Both sides of each pair are also a single UTF-16 code unit, so a caret position worked out for the kept text still points to the same place. For that reason I leave out things like grouping commas, where characters would have to disappear.

The conversion walks over UTF-8 bytes, so I checked that it cannot match in the middle of a character. Each table entry is a complete character that starts with a lead byte, and a lead byte never occurs inside another character's sequence. keepShowable has already dropped the bytes that are not UTF-8. When no entry matches, plainNumberText copies one byte and moves on, so other multi-byte characters come through whole.

Mixed input needs no special treatment. Typing 1２．５ into a rating stores 12.5, and －３ stores -3. Text that is already plain matches no entry and comes back as it was, so an ordinary 12 gives the same draft as today. A cell that holds just a full-width space ends up holding an ordinary space. That is not an empty field, so it is treated like a plain space typed there now.

The opposite approach would be to convert on reading, in draftCell and draftTable. That looks attractive because it would also cover digits put in through the text area. But then the grid would show 12 while the draft still held １２, and if reading the list refused that text, the player would be looking at a cell that seems fine. The readers should keep giving the draft's own text, and I note this at both of them so that nobody later adds the conversion there.

For the same reason, a write converts just the field being typed, not its neighbours on the line. If the text area left １００ in one rating and the player edits another in the grid, the １００ stays. Changing cells the player did not touch would be a surprise, and it would break the rule that an edit concerns one field.

The callers need no change, because the signature of withDraftCell stays the same and both views take their cells from draftTable. One thing to try by hand is an input method that is still composing text while a cell is being written. The stored text can now differ from the typed text in a new way. The views probably cope already, since keepShowable can drop characters from what was typed, but the timing of composition deserves a look in the browser.

A test should type １２ into column 5 of 帽子 and expect 帽子\t\t0\t\t\t12, and type a mixed value with a sign and a point. It should type １号 into the name column and expect it unchanged. It should also start from a draft with full-width digits in a rating, check that draftCell and draftTable return them as they stand, and check that writing a different rating on that line leaves them in place. A last case with a full-width letter in a rating cell would show that the table stops at the characters of a number.

@@ -4,6 +4,10 @@
  * leading title line and the empty piece after a final line feed, so row 0 is the first item line.
  * Editors change one line and join the rest back unchanged, which keeps the final line feed. A row
  * or column out of range leaves the draft as it was instead of failing.
+ *
+ * What is typed into a number field (已穿 and the ratings) is written with plain digits even when
+ * the input method gave full-width ones. Only the typed field is changed so: the readers give the
+ * draft's own text, and the fields beside the typed one keep theirs.
  */
 #include "form/geardraft.h"
 
@@ -11,6 +15,7 @@
 #include "form/gearlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +42,39 @@
     return text;
 }
 
+// The characters of a number as an input method in full-width mode types them, each with its plain
+// counterpart. Both sides are one character and one UTF-16 code unit, so a converted text keeps
+// its length and a caret in it keeps its place.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideCharacter kWideNumberCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'},
+    {"\u3000", ' '}, // the full-width space, escaped because it would look like a plain one
+};
+
+// Example: 1２．５ gives 12.5. Any other character stays, full-width letters too. The text must be
+// UTF-8: then a match always starts at a character, never inside one.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(std::begin(kWideNumberCharacters), std::end(kWideNumberCharacters),
+                         [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+        if (found != std::end(kWideNumberCharacters)) {
+            plain += found->plain;
+            text.remove_prefix(found->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The draft's lines, and where its item lines begin and end among them.
 struct DraftLines {
     std::vector<std::string> lines;
@@ -50,6 +88,21 @@
     cut.end = cut.lines.size() - (cut.lines.back().empty() ? 1 : 0);
     cut.first = cut.end > 0 && isGearListTitleLine(cut.lines.front()) ? 1 : 0;
     return cut;
+}
+
+// 已穿 and the ratings after it hold numbers; the slot and the name before it are the player's own
+// words.
+bool isNumberField(std::size_t column) {
+    return column >= kWornField;
+}
+
+// What a field holds once the text is typed into it: what a box keeps, with a space for each tab
+// and line feed, and in a number field with plain digits, point, signs and spaces.
+std::string typedField(std::string_view text, std::size_t column) {
+    std::string kept = keepShowable(text, kMaxPageBoxCharacters);
+    std::replace_if(
+        kept.begin(), kept.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return isNumberField(column) ? plainNumberText(kept) : kept;
 }
 
 } // namespace
@@ -71,6 +124,8 @@
     return cut.end - std::min(cut.first, cut.end);
 }
 
+// The field is given as the draft holds it. Full-width digits written in the text area stay, so
+// that a cell shows the text that reading the list will meet.
 std::string draftCell(std::string_view draft, std::size_t row, std::size_t column) {
     const DraftLines cut = linesOf(draft);
     if (cut.first + row >= cut.end) {
@@ -81,7 +136,7 @@
 }
 
 // Each row is padded with empty strings to kGearListColumns fields, and fields past that are not
-// shown.
+// shown. As in draftCell, the fields are the draft's own text, with no digit converted.
 std::vector<DraftRow> draftTable(std::string_view draft) {
     const DraftLines cut = linesOf(draft);
     std::vector<DraftRow> rows;
@@ -93,15 +148,15 @@
     return rows;
 }
 
+// Example: typing １２ into a rating writes 12, while １号 typed as a name stays １号. Full-width
+// digits already in another field of the line are left alone.
 std::string withDraftCell(std::string_view draft, std::size_t row, std::size_t column,
                           std::string_view text) {
     DraftLines cut = linesOf(draft);
     if (cut.first + row >= cut.end || column >= kGearListColumns) {
         return std::string(draft);
     }
-    std::string kept = keepShowable(text, kMaxPageBoxCharacters);
-    std::replace_if(
-        kept.begin(), kept.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    std::string kept = typedField(text, column);
     std::vector<std::string> fields = split(cut.lines[cut.first + row], '\t');
     // Padding reaches both the typed column and 已穿. Typing 12 into column 5 of the line 帽子 gives
     // 帽子\t\t0\t\t\t12, and clearing it again trims back to 帽子\t\t0.
